When a benchmark side returns wrong data, expectContents says only that the amount of data or the contents of a file is not what it should be. That does not show whether a reply was short, a buffer stayed zeroed, or a piece came from another file or offset. The error should give both sizes when the amount is wrong. When the contents are wrong, it should give the first wrong byte and, as far as the data allows, what was found there instead. Existing message texts should remain as the beginning, and checks that pass should cost no more than today.

expectContents makes two checks through expect. The first compares data.size() with size, and the second rebuilds the right contents with fillContents and runs memcmp over both buffers. Each check hands expect a boolean and a fixed phrase, so everything known about the failure is gone by the time the exception is built.

The resulting texts are "the amount of data is not what it should be" and "the contents of a file is not what it should be". For a benchmark that runs several pieces in flight, those sentences hardly help. A short reply, a buffer that was never filled and two swapped replies are quite different bugs, yet the last two read exactly the same.

The size check is the easy half, because both numbers are at hand. If 4000 bytes arrive where 4096 are wanted, the present text names neither number. The new text is "the amount of data is not what it should be: 4000 bytes instead of 4096". This check still comes first, so the comparison after it cannot read past the data.

For the contents, the first wrong byte is the obvious thing to report, and std::mismatch finds it. I report it as offset plus the position in data, because a caller that checks one piece of a big file thinks in file positions. The seed goes beside it, since the seed tells which contents were wanted.

The more useful question is what was found there. The contents are made so that this can be answered: each word depends only on the seed and the word index, and contentsWord mixes the two in steps that all have an inverse. An xor with a right shift can be undone, and multiplication by an odd constant is a bijection modulo 2^64. So a word that came from contentsWord leads back to its own seed and index.

One alternative is to search for the found word by generating candidates for the known seeds and offsets. That needs no inverse, but the big file alone has 2^25 words of eight bytes, so a failed check could mean a long scan. Another is to print the wanted and the found word in hexadecimal, which leaves the reader to work out the origin by hand. Inverting the mix takes a handful of operations and gives the answer directly.

The inverse needs the same two factors and the same 40-bit split as the forward function, so I give them names and let both directions use them. The inverse factors are computed with Newton's iteration instead of being written as two more opaque constants. An odd number is its own inverse in the lowest three bits, and each step doubles the number of right bits, so five steps pass 64. Undoing the shift works in a similar way, recovering another group of high bits per round.

The values of contentsWord must not move, because whatever writes and checks data relies on them agreeing. The shift is still 40, the factors are the same numbers, and the order of the steps is the same. Making the function constexpr changes nothing at run time, and it lets two static_asserts confirm that seed 1000000 with index 511 survives the round trip.

Any 64-bit value leads back to some seed and index, so garbage would also produce an answer that looks confident. I therefore believe a result only if the seed is the wanted one, kBigSeed or a small file's number below kFiles, and if the index lies within kBigSize. That leaves roughly 2^36 accepted words out of 2^64, so random bytes practically never pass. Including the wanted seed matters because the library side fills its write buffer with a seed from writtenSeed(), which is not necessarily one of the tree's own.

Zeros deserve their own word in the message. They are the typical sign of a hole or of a buffer that nobody filled, and they would otherwise be reported as bytes of no known seed. A real word of contents is zero only if the value being mixed is zero, which the + 1 rules out for the seeds and indexes in use here.

Alignment needs some care. The offset is a multiple of 8, so the words in data start at multiples of 8 counted from its beginning, but the first wrong byte can fall inside a word. I read the word from its start and add the position inside it to the place that is reported, so both positions in the message refer to the same byte. If fewer than eight bytes remain, the message says that only a part of a word was found. A word torn in the middle, or data shifted by an odd number of bytes, cannot be traced and counts as bytes of no known seed.

Consider a 1 MiB read of the big file at offset 0, in which the bytes from 65536 onwards are a second copy of the file's beginning. Today the text is just "the contents of a file is not what it should be". With the change it continues with ": first wrong at byte 65536 of seed 1000000, found the contents of seed 1000000 at byte 0", assuming that the first bytes of the two words differ. If they happen to agree, the two positions become 65537 and 1, which still point at the same displacement.

The successful path should stay as cheap as it is, because these checks probably run over a lot of data. memcmp therefore remains the test, and the function returns as soon as it gives 0. The search for the byte and the building of the strings happen only after a failure. Both checks still throw std::runtime_error, and expect keeps its signature and its exact text, now through a small function that the detailed errors share. Code that catches the exception is unaffected unless it compares the whole message.

A test should pin down the size text with both numbers and a run of zeros in the middle of a range. It should also cover one small file's contents checked against another's seed, and a piece displaced within the big file with a nonzero offset. Random bytes and a wrong final word shorter than eight bytes cover the cases that cannot be traced. Correct data must still pass silently, including an empty range.

@@ -4,7 +4,8 @@
  * empty ones and two 256 MiB files, and opens the root with O_PATH; a failure on the way removes
  * the directory. Contents are a function of a seed and the 8-byte word index alone, so
  * fillContents rebuilds any range and expectContents compares data with it without reading the
- * disk.
+ * disk. The function can be inverted, so the error for wrong contents can also tell which seed and
+ * place the wrong data belongs to.
  */
 #include "tree.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,16 +26,55 @@
 
 namespace {
 
+constexpr unsigned kIndexBits = 40;  ///< of a mixed value; the seed is above them
+constexpr std::uint64_t kFirstFactor = 0xbf58476d1ce4e5b9U;
+constexpr std::uint64_t kSecondFactor = 0x94d049bb133111ebU;
+
 /// A well mixed value of each place; cheap enough for large files.
-std::uint64_t contentsWord(std::uint64_t seed, std::uint64_t index) {
+constexpr std::uint64_t contentsWord(std::uint64_t seed, std::uint64_t index) {
   // The shift keeps seed and index apart for indexes below 2^40, and the +1 keeps seed 0 at index
   // 0 from giving a zero input; the xor-shift-multiply steps then spread every input bit over the
   // word.
-  std::uint64_t word = (seed << 40) + index + 1;
-  word = (word ^ (word >> 30)) * 0xbf58476d1ce4e5b9U;
-  word = (word ^ (word >> 27)) * 0x94d049bb133111ebU;
+  std::uint64_t word = (seed << kIndexBits) + index + 1;
+  word = (word ^ (word >> 30)) * kFirstFactor;
+  word = (word ^ (word >> 27)) * kSecondFactor;
   return word ^ (word >> 31);
 }
+
+/// The inverse of an odd factor modulo 2^64.
+constexpr std::uint64_t inverseOf(std::uint64_t factor) {
+  // An odd number is its own inverse in the lowest 3 bits, and each step doubles the number of
+  // right bits, so 5 steps give more than 64.
+  std::uint64_t inverse = factor;
+  for (int step = 0; step < 5; ++step) inverse *= 2 - factor * inverse;
+  return inverse;
+}
+
+/// The value for which value ^ (value >> shift) is `word`.
+constexpr std::uint64_t undoShift(std::uint64_t word, unsigned shift) {
+  // The highest `shift` bits are right from the start, and each round adds as many again.
+  std::uint64_t value = word;
+  for (unsigned right = shift; right < 64; right += shift) value = word ^ (value >> shift);
+  return value;
+}
+
+/// What contentsWord was given.
+struct Place {
+  std::uint64_t seed;
+  std::uint64_t index;
+};
+
+/// Takes the steps of contentsWord back, last one first. Every word gives some place, also one
+/// that is not from contentsWord.
+constexpr Place placeOf(std::uint64_t word) {
+  word = undoShift(word, 31) * inverseOf(kSecondFactor);
+  word = undoShift(word, 27) * inverseOf(kFirstFactor);
+  word = undoShift(word, 30) - 1;
+  return {word >> kIndexBits, word & ((std::uint64_t{1} << kIndexBits) - 1)};
+}
+
+static_assert(placeOf(contentsWord(Tree::kBigSeed, 511)).seed == Tree::kBigSeed);
+static_assert(placeOf(contentsWord(Tree::kBigSeed, 511)).index == 511);
 
 UniqueFd makeFile(const fs::path& path) {
   // O_EXCL makes a file that already exists an error, so nothing left over is taken for fresh
@@ -51,6 +92,29 @@
     if (count <= 0) throw std::system_error(errno, std::generic_category(), "write");
     bytes = bytes.subspan(static_cast<std::size_t>(count));
   }
+}
+
+/// Says what is at byte `at` of `data`, where contents with `seed` were wanted.
+std::string describeFound(wire::Bytes data, std::size_t at, std::uint64_t seed) {
+  std::uint64_t word = 0;
+  // Only a whole word can be traced back, so it is read from its start.
+  const std::size_t inside = at % sizeof word;
+  const wire::Bytes rest = data.subspan(at - inside);
+  if (rest.size() < sizeof word) return "a part of a word";
+  std::memcpy(&word, rest.data(), sizeof word);
+  if (word == 0) return "zeros";
+  // Random bytes give a place too, so only seeds in use and places inside of a file are believed.
+  const Place place = placeOf(word);
+  const bool known = place.seed == seed || place.seed == Tree::kBigSeed || place.seed < kFiles;
+  if (!known || place.index >= kBigSize / sizeof word) return "bytes of no known seed";
+  return "the contents of seed " + std::to_string(place.seed) + " at byte " +
+         std::to_string(place.index * sizeof word + inside);
+}
+
+/// Throws the error of a failed check, with what is known about it.
+[[noreturn]] void fail(const std::string& what, const std::string& detail = "") {
+  throw std::runtime_error(what + " is not what it should be" +
+                           (detail.empty() ? "" : ": " + detail));
 }
 
 }  // namespace
@@ -126,14 +190,23 @@
 void expectContents(wire::Bytes data, std::uint64_t seed, std::uint64_t offset,
                     std::uint64_t size) {
   // The size is tested first, so the comparison below never reads past the data.
-  expect(data.size() == size, "the amount of data");
+  if (data.size() != size) {
+    fail("the amount of data",
+         std::to_string(data.size()) + " bytes instead of " + std::to_string(size));
+  }
   std::vector<std::byte> right(data.size());
   fillContents(right, seed, offset);
-  expect(std::memcmp(right.data(), data.data(), data.size()) == 0, "the contents of a file");
+  if (std::memcmp(right.data(), data.data(), data.size()) == 0) return;
+  // Only a failure pays for the search for the first wrong byte.
+  const auto wrong = std::mismatch(data.begin(), data.end(), right.begin()).first;
+  const auto at = static_cast<std::size_t>(wrong - data.begin());
+  fail("the contents of a file", "first wrong at byte " + std::to_string(offset + at) +
+                                     " of seed " + std::to_string(seed) + ", found " +
+                                     describeFound(data, at, seed));
 }
 
 void expect(bool condition, const char* what) {
-  if (!condition) throw std::runtime_error(std::string(what) + " is not what it should be");
+  if (!condition) fail(what);
 }
 
 }  // namespace zor::bench
